Scanning a skeleton for its stroke points tests every pixel separately, although a thinned page is almost entirely clear. Let the scan behind kxxStrokePoints and kxxMarkStrokePoints pass over long clear stretches of a row in larger steps, so that mostly empty pages take less work. The points found, their order, the counts and the marks must stay as they are today.

The inner loop of forEachSetPixel goes through every column of the row and tests mid[x + 1] before it calls the visitor. The expensive part, ringCode plus the kCrossing lookup, already runs for set pixels only. What remains is one load and one branch for each clear pixel, and after thinning nearly all pixels are clear. A blank row 2480 pixels wide therefore costs 2480 tests that find nothing.

I want the scan to be able to jump to the next set pixel. A small helper, nextSet, takes the row's pixels, a start column and the width, and returns the first set column at or after the start, or the width when there is none. It loads eight bytes at a time into a uint64_t through memcpy, so alignment does not matter, and it moves on by eight while the value is zero. A byte loop then finds the exact column, which also keeps byte order out of the question. The frame does offer per-level vector kernels through isa::Table, but that is a lot of machinery for one zero test. Skipping only rows that are blank throughout would be simpler, yet it would gain nothing on rows crossed by a single thin stroke.

Take a row of width 20 whose only set pixel is at column 13. Today the loop makes 20 tests and one visit, at x = 13. With nextSet, the first load covers columns 0 to 7 and is zero, the second covers 8 to 15 and is not, and the byte loop stops at 13. The next search starts at 14, where only six columns remain, so it checks those singly and returns 20, which ends the row. The visitor sees the same single call with the same crossing number. The blank row of 2480 pixels needs 310 loads instead of 2480 tests.

The edge cases are at the end of the row and in the pixel values. The eight-byte load happens only while w - x is at least 8, so it never goes past the last pixel of the row copy, and rows narrower than eight pixels use the byte loop alone. Any non-zero byte makes the loaded value non-zero, so a pixel stored as 255 still counts as set. The search reads the rolling copy rather than the image, so a visitor that rewrites the image's rows cannot disturb it. On a densely set row each pixel pays for an extra load, which I accept because the input is meant to be a skeleton.

The opening comment says that each pixel costs one byte assembly and one lookup, so it has to speak of set pixels and mention the clear stretches. A test should compare points and marks with a plain per-pixel reference for widths around 8 and 16, with single set pixels at columns 0, 7, 8 and the last one, and with set bytes other than 1.

@@ -1,7 +1,8 @@
 // Stroke points of a skeleton by crossing number.  The eight neighbours of
 // a pixel form a byte, bit i for ring position i (E, NE, N, NW, W, SW, S,
 // SE); the crossing number of every byte is a compile-time table, so each
-// pixel costs one byte assembly and one lookup.
+// set pixel costs one byte assembly and one lookup.  A skeleton is mostly
+// clear: stretches without a set pixel are passed eight pixels at a time.
 #include <array>
 
 #include "extra_detail.hpp"
@@ -35,6 +36,20 @@
 constexpr uint8_t kMarkOf[5] = {KXX_MARK_DOT, KXX_MARK_END, KXX_MARK_LINE, KXX_MARK_BRANCH, KXX_MARK_BRANCH};
 constexpr int kKindOf[5] = {KXX_STROKE_DOT, KXX_STROKE_END, 0, KXX_STROKE_BRANCH, KXX_STROKE_BRANCH};
 
+// The first column at or after x whose pixel is set (any non-zero byte), or
+// w when the rest of the row is clear.  Eight clear pixels cost one load and
+// one comparison; only pixels[x .. w) are read.
+inline int nextSet(const uint8_t *pixels, int x, int w)
+{
+    for (; w - x >= 8; x += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, pixels + x, sizeof(eight));
+        if (eight) break;
+    }
+    while (x < w && !pixels[x]) ++x;
+    return x;
+}
+
 // Visits the set pixels in raster order with their crossing numbers, from
 // a rolling copy of three rows (w + 2 bytes each, clear at both ends and
 // clear above the first and below the last row), so that the visitor may
@@ -55,8 +70,9 @@
         else
             std::memset(ring[2], 0, stride);
         const uint8_t *mid = ring[1];
-        for (int x = 0; x < w; ++x)
-            if (mid[x + 1]) visit(x, y, int(kCrossing[size_t(ringCode(ring[0], mid, ring[2], x))]));
+        // The search reads the copy, so a visitor's writes do not steer it.
+        for (int x = nextSet(mid + 1, 0, w); x < w; x = nextSet(mid + 1, x + 1, w))
+            visit(x, y, int(kCrossing[size_t(ringCode(ring[0], mid, ring[2], x))]));
         uint8_t *oldest = ring[0];
         ring[0] = ring[1];
         ring[1] = ring[2];
